The description at the top of the autopilot tests says that the autopilot plays the same way twice, but no test there checks it. Each drive runs once and is judged by loose bounds, so two runs could differ and still pass. Please cover this claim for the drives we already test: ramming a target in the open, going round a wall, backing out from a wall at the bumper, and leaving a crowd. A repeat in a new world should match frame by frame, and a failure should say where the two drives part.

The opening comment ends with the promise that the autopilot "plays the same way twice", and that promise is the one part of the description with nothing behind it. The manoeuvre tests drive each situation once. Repeatability matters for an autopilot that plays through the normal inputs, because a failure seen in one run is only useful if the next run reproduces it.

The existing checks cannot stand in for this. The crowd test asks that the mode is Escaping after 0.1 seconds and that the car's z is below -3 two seconds later. If one run ended at z = -4.0 and another at z = -4.6, both would pass, and the 0.6 units between them would go unnoticed. Those bounds are right for judging whether the manoeuvre works, so I leave them as they are and add a separate comparison.

The fixture already has most of what I need. `Build` replaces the engine with a new one, puts the arena and the car back at the start, and points `pilot` and `car` into the new world. Two drives can therefore run one after the other in a single test, each from the same state. What is missing is a way to repeat an arrangement and a way to remember a drive.

The arrangements currently sit inside the test bodies as calls to `Target` and `Wall`. I could copy those coordinates into the new test, but then moving a wall in one place would leave the repeat test driving a different scene. I prefer to give each arrangement a method on the fixture: `TwoTargetsInTheOpen`, `TargetBehindAWall`, `WallAtTheBumper` and `CrowdAroundTheCar`. The manoeuvre tests call these, so both uses share one definition, and the comments that explain the coordinates move along with them.

`Wall` is a free function defined after the fixture and takes the engine as a parameter. The fixture's new methods need it, so it becomes a member next to `Target` and uses the fixture's engine directly. Its body is otherwise the same: the Prop layer, the position and the `BoxCollider` size. The order of creation also stays the same, with the wall before its target, because the engine keeps its objects in creation order and the existing tests should see exactly the world they see now.

For remembering a drive, I let `Seconds` return what it saw. Today it only runs frames and returns nothing, so callers that ignore the result continue to work. It keeps its rounding, which means 0.1 seconds is still 5 frames. A second function with its own loop would need the same rounding rule again, and the two could drift apart.

Each frame is noted as a `Moment`, which holds the mode, the throttle and steer that the autopilot decided, and the car's speed, position and rotation. The decisions alone would miss a difference in the physics until it fed back into a choice. The position alone would show that something differs, but not whether the autopilot or the car went first. With both, the first differing frame points at the side to investigate.

I compare floats exactly, which I would normally avoid. Here both drives run in the same process with the same binary, the same fixed frame time and the same sequence of calls, so there is no legitimate source of rounding differences. A tolerance would also be hard to justify, since a small difference grows as the autopilot steers by it. Exact equality does rest on the engine keeping no state from one world to the next that influences driving. That is probably so, given that systems and registries belong to the engine and end with it, and it is the very property this test is meant to guard.

The lengths of the drives follow the manoeuvre tests. The open chase runs 10 seconds, which is 500 frames, the same as the loop in the ramming test. The drive round the wall gets 15 seconds, or 750 frames. The wall at the bumper gets 9 seconds, or 450 frames, which covers the 400 frames its test allows for the reversing to begin and one second beyond. The crowd gets 2.1 seconds, or 105 frames, which matches the 0.1 and 2 seconds its test already runs.

A comparison like this can pass for an empty reason: two cars that never move are also identical. So each case first checks that the first drive got more than one unit from the origin, near which the car is spawned. The crowd drive must do so, since its test expects z below -3. For the wall at the bumper and for the crowd I also require that the recording contains Reversing and Escaping respectively, as those are the manoeuvres the two arrangements exist to provoke. For the other two cases I leave the mode open, because I do not want to pin a mode name that the existing tests do not establish.

Take the crowd again with the new check. If frame 60 of the first drive has a steer of 0.5 and the same frame of the second has 0.4, the present test still passes as long as the car ends up behind z = -3. The new test finds index 60 as the first mismatch and fails, reporting both modes, throttles, steers and positions. When all 105 moments agree, it goes on to the next case.

I report only the first mismatch of a case. Once two drives have parted, almost every later frame differs too, and hundreds of further failures would bury the one that matters. `std::mismatch` gives that position directly, and the sizes are asserted equal beforehand so that the shorter call with one end iterator is safe. The name of the case comes from `SCOPED_TRACE`, as in the other table of cases here.

On the includes, the new code needs `<algorithm>` for `std::max` and `std::mismatch`, `<functional>` for the stored arrangements and `<vector>` for the recordings. The work stays inside the tests: the autopilot's public accessors `mode`, `throttle` and `steer` already expose its decisions for exactly this purpose. The cost is eight more short simulated drives, which I consider acceptable for a headless arena with a handful of objects.

@@ -2,7 +2,10 @@
 // target, backs out of a wall, and plays the same way twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/runtime/audio/AudioSystem.h"
 #include "platform/runtime/core/Engine.h"
@@ -54,6 +57,13 @@
         car = VehicleController::Spawn(tpl, {0, 0.3f, 0}, Quat(1, 0, 0, 0), true, true, true);
     }
     ~Autopiloted() override { engine.reset(); }
+    GameObject* Wall(Vec3 at, Vec3 size) {
+        GameObject* wall = engine->CreateObject("Wall");
+        wall->layer = engine->project().NameToLayer("Prop");
+        wall->transform().SetPosition(at);
+        wall->AddComponent<BoxCollider>()->size = size;
+        return wall;
+    }
     // The target has no collider, so the car drives through it and the distance can shrink to
     // almost nothing.
     GameObject* Target(Vec3 at) {
@@ -62,10 +72,54 @@
         t->transform().SetPosition(at);
         return t;
     }
-    void Seconds(float s) {
+    // The arrangements of the manoeuvre tests, which PlaysTheSameWayTwice drives again. Each is
+    // made for a world fresh from Build, with the car still at the start.
+    GameObject* TwoTargetsInTheOpen() {
+        // About 39 units from the car, against about 113 for the second target.
+        GameObject* near = Target({25, 1, 30});
+        Target({-80, 1, -80});
+        return near;
+    }
+    GameObject* TargetBehindAWall() {
+        // The wall spans x from -12 to 12 and stands squarely on the straight line to the target.
+        Wall({0, 1, 30}, {24, 3, 1});
+        return Target({0, 1, 70});
+    }
+    void WallAtTheBumper() {
+        // At 1 thick, the wall's near face is at z = 2.4, and with 40 of width there is no quick
+        // way round.
+        Wall({0, 1, 2.9f}, {40, 3, 1});  // right at the bumper
+        Target({0, 1, 30});  // behind the wall
+    }
+    void CrowdAroundTheCar() {
+        // Places targets at x = -3, -1, 1 and 3. With the one behind, the car has five of them
+        // within about 6 units while it is still standing.
+        for (int i = 0; i < 4; ++i) Target({-3.0f + 2.0f * float(i), 1, 5});  // a row ahead
+        Target({0, 1, -6});
+    }
+    // What the autopilot decided in one frame, and how the car stood after it.
+    struct Moment {
+        Autopilot::Mode mode;
+        float throttle, steer, speed;
+        Vec3 position;
+        Quat rotation;
+        // Exact on purpose: the same steps in the same process leave no room for rounding.
+        bool operator==(const Moment& o) const {
+            return mode == o.mode && throttle == o.throttle && steer == o.steer && speed == o.speed &&
+                   position == o.position && rotation == o.rotation;
+        }
+    };
+    // Runs the frames of `s` seconds and returns a moment for each.
+    std::vector<Moment> Seconds(float s) {
+        std::vector<Moment> drive;
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number doesn't
         // lose one: 0.1 s gives 5 frames.
-        for (int i = 0; i < int(s * 50 + 0.5f); ++i) engine->Frame(0.02);
+        for (int i = 0; i < int(s * 50 + 0.5f); ++i) {
+            engine->Frame(0.02);
+            drive.push_back({pilot->mode(), pilot->throttle(), pilot->steer(), car->speed(),
+                             car->transform().position(), car->transform().rotation()});
+        }
+        return drive;
     }
     std::optional<Engine> engine;
     Autopilot* pilot = nullptr;
@@ -73,9 +127,7 @@
 };
 
 TEST_F(Autopiloted, SteersForTheNearestTargetAndRamsItAtSpeed) {
-    // About 39 units from the car, against about 113 for the second target.
-    GameObject* near = Target({25, 1, 30});
-    Target({-80, 1, -80});
+    GameObject* near = TwoTargetsInTheOpen();
     float closest = 1e9f, speedThere = 0;
     for (int i = 0; i < 500; ++i) {
         engine->Frame(0.02);
@@ -91,18 +143,8 @@
     EXPECT_GT(speedThere, 30);  // a ram, not a nudge
 }
 
-GameObject* Wall(Engine& engine, Vec3 at, Vec3 size) {
-    GameObject* wall = engine.CreateObject("Wall");
-    wall->layer = engine.project().NameToLayer("Prop");
-    wall->transform().SetPosition(at);
-    wall->AddComponent<BoxCollider>()->size = size;
-    return wall;
-}
-
 TEST_F(Autopiloted, SteersRoundAWallBetweenItAndItsTarget) {
-    // The wall spans x from -12 to 12 and stands squarely on the straight line to the target.
-    Wall(*engine, {0, 1, 30}, {24, 3, 1});
-    GameObject* target = Target({0, 1, 70});
+    GameObject* target = TargetBehindAWall();
     float closest = 1e9f;
     bool reversed = false;
     // Gives the car 15 seconds and stops early once it is within 3 units.
@@ -118,10 +160,7 @@
 }
 
 TEST_F(Autopiloted, BacksOutWhenPushingAgainstAWall) {
-    // At 1 thick, the wall's near face is at z = 2.4, and with 40 of width there is no quick way
-    // round.
-    Wall(*engine, {0, 1, 2.9f}, {40, 3, 1});  // right at the bumper
-    Target({0, 1, 30});  // behind the wall
+    WallAtTheBumper();
     bool reversed = false;
     for (int i = 0; i < 400 && !reversed; ++i) {
         engine->Frame(0.02);
@@ -136,14 +175,60 @@
 }
 
 TEST_F(Autopiloted, DrivesOutOfACrowdAroundItWhenSlow) {
-    // Places targets at x = -3, -1, 1 and 3. With the one behind, the car has five of them within
-    // about 6 units while it is still standing.
-    for (int i = 0; i < 4; ++i) Target({-3.0f + 2.0f * float(i), 1, 5});  // a row ahead
-    Target({0, 1, -6});
+    CrowdAroundTheCar();
     Seconds(0.1f);
     EXPECT_EQ(pilot->mode(), Autopilot::Mode::Escaping);
     Seconds(2);
     EXPECT_LT(car->transform().position().z, -3.0f);  // out the open side, backwards
+}
+
+// Each drive of the tests above, run twice in worlds built anew.
+TEST_F(Autopiloted, PlaysTheSameWayTwice) {
+    using Mode = Autopilot::Mode;
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        float seconds;
+        std::optional<Mode> passes;  // a mode the drive has to go through
+    };
+    const Case cases[] = {
+        {"two targets in the open", [this] { TwoTargetsInTheOpen(); }, 10, std::nullopt},
+        {"a target behind a wall", [this] { TargetBehindAWall(); }, 15, std::nullopt},
+        {"a wall at the bumper", [this] { WallAtTheBumper(); }, 9, Mode::Reversing},
+        {"a crowd around the car", [this] { CrowdAroundTheCar(); }, 2.1f, Mode::Escaping},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        c.arrange();
+        const std::vector<Moment> first = Seconds(c.seconds);
+        Build();
+        c.arrange();
+        const std::vector<Moment> second = Seconds(c.seconds);
+
+        // Two cars standing still would agree as well, so the drive must be a real one.
+        float farthest = 0;
+        bool passed = !c.passes.has_value();
+        for (const Moment& m : first) {
+            farthest = std::max(farthest, glm::length(m.position));
+            passed = passed || c.passes == m.mode;
+        }
+        EXPECT_GT(farthest, 1);  // the car starts 0.3 above the origin
+        EXPECT_TRUE(passed);
+
+        ASSERT_EQ(first.size(), second.size());
+        const auto parted = std::mismatch(first.begin(), first.end(), second.begin());
+        if (parted.first == first.end()) continue;
+        // Only the first difference is told, as nearly every later frame follows from it.
+        const Moment& a = *parted.first;
+        const Moment& b = *parted.second;
+        ADD_FAILURE() << "the drives part at frame index " << (parted.first - first.begin())
+                      << ": mode " << int(a.mode) << " and " << int(b.mode)
+                      << ", throttle " << a.throttle << " and " << b.throttle
+                      << ", steer " << a.steer << " and " << b.steer
+                      << ", x " << a.position.x << " and " << b.position.x
+                      << ", z " << a.position.z << " and " << b.position.z;
+    }
 }
 
 // A target hanging on alongside is braked off, unless a weapon reaching it is
